The replacement text of rr can insert the match and its groups only exactly as they stand in the text. There is no way to capitalise a captured code or put a matched keyword in lower case. Calling uc or lc inside the replacement does not help, because the inner call is evaluated before any match exists.

Let "$U" or "$L" before "&" or a group number, as in "$U&" or "$L12", insert that text in upper or lower case. In UTF-8 mode this follows Unicode, otherwise ASCII letters change. Such sequences stay as written today; "$$U1" should still give a literal "$U1".

At present a replacement is cut into pieces, and a `Piece` is either a stretch of literal text or a capture group number, with 0 for the whole match. When a group is written to the result, the code appends `t.substr(b, e - b)`, the bytes exactly as they stand in the text. Nothing between the parser and that append can alter the captured text, so a change of letter case cannot be expressed.

The obvious workaround fails because of the order of evaluation. Expressions are evaluated from the innermost call outwards, so a call of uc around "$1" in the third argument sees the two characters "$1", which have no letters to change, and hands them on unchanged. By the time rr knows what group 1 holds, uc is long finished. The conversion therefore has to happen inside rr, and the request for it has to be part of the replacement text.

I considered an extra argument to rr that sets the case for all insertions. It would be easy to read from the call, but it is too coarse: a typical use wants one group in upper case and the next one untouched. A marker on each reference solves that, and it fits the existing syntax, where everything special begins with "$". A letter directly after the "$" is also safe for the existing forms, because "$$", "$&" and "$n" never have a letter in that position.

In the parser I keep the present branches and only separate two offsets that coincide today. `i` remains the position of the "$", which is where the pending literal ends. The new `at` is where the reference itself begins, either directly after the "$" or one character further on when a "U" or "L" stands between. The branches for "&" and for digits then measure from `at`, and `length` counts only the digits. For a reference without a case letter, `at` is `i + 1`, so `from` and the next value of `i` come out as they do now.

One combination needs care. If the case letter were skipped unconditionally, "$U$1" would make `next` a "$" and fall into the branch for "$$", which would corrupt the text. So the letter is taken as a marker only when a character follows it and that character is not "$". "$U$1" then keeps "$U" as literal text, and the scan goes on to find "$1" as an ordinary reference. A replacement that ends in "$U" is also left alone, because nothing follows the letter.

The rule that a reference naming no group stays as written extends naturally. With a pattern of one group, "$U5" reaches the check `n < 1 || n > groups`, and the loop continues before anything is flushed, so all three characters remain in the pending literal. "$UU1" stays as written too, since the character after the first "U" is neither "&" nor a digit. The two-digit rule also holds: with three groups, "$U12" reads as group 1 in upper case followed by a literal "2", just as "$12" reads as group 1 followed by "2".

For the conversion itself there are two ways of counting text. In UTF-8 mode I use `Utf8Upper` and `Utf8Lower`, which map each valid character by Unicode's simple mapping and leave invalid bytes as they are. Match offsets in that mode lie at character starts, so a group never hands these functions a piece of a character. Outside UTF-8 mode the regular expressions fold ASCII letters only, and I follow the same rule: a byte from 128 upwards passes through unchanged. Whether uc does something more with such bytes in that mode still has to be checked, but agreeing with the pattern's own idea of a letter seems the sounder choice here.

Take the text "ab-cd", the pattern "(\w+)-(\w+)" and the replacement "$U1-$2". Under the present lines the "U" after the "$" matches no branch, so "$U1-" stays literal, only "$2" is a reference, and the result is "$U1-cd". Under the new lines the first reference becomes group 1 with `LetterCase::kUpper`, the "-" stays literal, group 2 is inserted as it stands, and the result is "AB-cd".

With the same text and pattern, the replacement "$$U1" gives "$U1" both before and after. The "$$" branch keeps one "$" and moves past both, so the "U1" behind it is plain text. That matters for compatibility, because "$U1", "$L&" and the like are inserted literally today and will change meaning. Anyone who wants those characters in the output has the escape that already exists, and I think such texts are probably rare.

A converted text can differ in byte length from the captured one in UTF-8 mode, since a character and its counterpart may need a different number of bytes. This needs no new handling: the result is compared with `limit` after the pieces of each match are appended, so it is the converted size that counts. A group that took no part in the match still adds nothing, because `regex.Group` returns false before the conversion is reached.

References without a marker should not pay for the feature. `AppendGroup` appends the view directly when the case is `kAsWritten`, which is exactly the present operation. Only a marked reference builds a temporary string in UTF-8 mode or goes through the text byte by byte otherwise. The two comments that describe the replacement syntax also have to mention the new forms, because the parser's comment would otherwise claim that any other "$" stays as written.

Tests should pin down "$U&", "$L&", "$U1" and a two-digit group, each next to unmarked references in the same replacement. They should also fix the literal cases: "$U" at the end, "$U$1", "$U5" without such a group, and "$$U1". Finally, an accented letter should be converted in UTF-8 mode and keep its bytes in byte mode, while the ASCII letters around it change in both.

@@ -20,19 +20,45 @@
 constexpr RegexOptions kValueOptions = {
     .ignore_case = true, .multiline = true, .crlf_line_ends_only = true};
 
+// The letter case a capture group is inserted in.
+enum class LetterCase { kAsWritten, kUpper, kLower };
+
 // One piece of a replacement text: literal text, or a capture group (0 for
-// the whole match).
+// the whole match) and the letter case it is inserted in.
 struct Piece {
   std::string_view literal;
   int group = -1;  // -1: the literal
+  LetterCase letters = LetterCase::kAsWritten;
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Appends the text of a group in the given letter case: by Unicode's simple
+// mapping when texts are UTF-8 (chars), else changing ASCII letters only, as
+// the pattern folds them.
+void AppendGroup(std::string_view text, LetterCase letters, bool chars,
+                 std::string* out) {
+  if (letters == LetterCase::kAsWritten) {
+    out->append(text);
+    return;
+  }
+  const bool upper = letters == LetterCase::kUpper;
+  if (chars) {
+    out->append(upper ? Utf8Upper(text) : Utf8Lower(text));
+    return;
+  }
+  const char first = upper ? 'a' : 'A';  // of the letters to change
+  for (char c : text) {
+    const bool change = c >= first && c <= first + 25;
+    out->push_back(change ? static_cast<char>(c ^ 0x20) : c);
+  }
+}
+
 // Cuts a replacement into its pieces, once per call. "$$" is one "$", "$&"
 // the match, "$n" and "$nn" group n (two digits when that names a group of
-// the pattern, else one); any other "$", and a "$n" naming no group, stays
-// as written.
+// the pattern, else one). "$U" and "$L" before the "&" or the number, as in
+// "$U&" and "$L1", give the same text in upper and in lower case. Any other
+// "$", and a reference naming no group, stays as written.
 std::vector<Piece> ParseReplacement(std::string_view r, int groups) {
   std::vector<Piece> pieces;
   size_t from = 0;  // start of the pending literal
@@ -41,31 +67,39 @@
   };
   for (size_t i = 0; i + 1 < r.size(); ++i) {
     if (r[i] != '$') continue;
-    const char next = r[i + 1];
+    size_t at = i + 1;  // where the "&" or the number would be
+    char next = r[at];
+    LetterCase letters = LetterCase::kAsWritten;
+    // A "$" behind the case letter begins a reference of its own.
+    if ((next == 'U' || next == 'L') && at + 1 < r.size() &&
+        r[at + 1] != '$') {
+      letters = next == 'U' ? LetterCase::kUpper : LetterCase::kLower;
+      next = r[++at];
+    }
     if (next == '$') {
       flush(i + 1);  // keeps one "$"
       from = i + 2;
       ++i;
     } else if (next == '&') {
       flush(i);
-      pieces.push_back(Piece{{}, 0});
-      from = i + 2;
-      ++i;
+      pieces.push_back(Piece{{}, 0, letters});
+      from = at + 1;
+      i = at;
     } else if (IsDigit(next)) {
       int n = next - '0';
-      size_t length = 2;
-      if (i + 2 < r.size() && IsDigit(r[i + 2])) {
-        const int two = n * 10 + (r[i + 2] - '0');
+      size_t length = 1;  // digits of the number
+      if (at + 1 < r.size() && IsDigit(r[at + 1])) {
+        const int two = n * 10 + (r[at + 1] - '0');
         if (two >= 1 && two <= groups) {
           n = two;
-          length = 3;
+          length = 2;
         }
       }
       if (n < 1 || n > groups) continue;
       flush(i);
-      pieces.push_back(Piece{{}, n});
-      from = i + length;
-      i += length - 1;
+      pieces.push_back(Piece{{}, n, letters});
+      from = at + length;
+      i = from - 1;
     }
   }
   flush(r.size());
@@ -75,7 +109,9 @@
 }  // namespace
 
 // rr(t,p,r[,n]): t with the matches of p, left to right and not
-// overlapping, replaced by r (only the first n when n is given). After an
+// overlapping, replaced by r (only the first n when n is given). In r, "$U"
+// and "$L" before a group give its text in upper and lower case, which uc
+// and lc cannot do there: they are evaluated before rr has a match. After an
 // empty match the next attempt starts one character on, a CR LF counting
 // as one character. An empty p leaves t as it is, as an empty text to
 // replace does for sr.
@@ -124,7 +160,7 @@
       if (piece.group < 0) {
         result.append(piece.literal);
       } else if (regex.Group(piece.group, &b, &e)) {
-        result.append(t.substr(b, e - b));
+        AppendGroup(t.substr(b, e - b), piece.letters, chars, &result);
       }
     }
     if (result.size() > limit) return call.TooLong();
